Simplify how a volume gets its UUID and label. Today the check that a path is a block device is written out twice, once for the mount's source and once for the links under /dev/disk. The UUID and label are filled in at two different points, one of them through an output parameter with a bool result. This makes it hard to see which source supplied the pair, and easy to change one path and miss the other. We want one block device check and one clear order of sources. Results must stay exactly as they are for callers.

The last part of identifyVolume decides whether the mount's source is a block device, tries the superblock, and falls back to the links under /dev/disk. The rule behind this is short: read both names from the device, or take both from the links, or have neither. The present code spreads that rule over an early return, a bool result and assignments to v.uuid and v.label in two functions, so a reader has to join the pieces before the rule appears.

The first duplication is the block device check. identifyVolume calls ::stat on v.device, tests S_ISBLK and later uses node.st_rdev. linkNameFor does the same with its own struct stat for each directory entry, then compares st.st_rdev with the device it was given. One copy is written as a chain of negated conditions and the other as a chain of positive ones, so it is not obvious at a glance that they ask the same question. Both want the same answer: the device number of a block device, or nothing.

The second duplication is the pair itself. probeDevice takes the whole VolumeIdentity by reference, although it only sets uuid and label, and its bool tells the caller whether that happened. When it returns false, the caller assigns the same two fields from linkNameFor. A comment has to promise that a failed probe leaves uuid and label untouched, because the signature cannot say so. I prefer the return type to carry that promise.

I therefore introduce a small local struct, VolumeNames, with uuid and label, and a helper, blockDeviceAt, that returns std::optional<dev_t>. probeDevice becomes probedNames and returns std::optional<VolumeNames>. linkedNames returns the pair from the two link folders. namesOf puts the sources in order, and identifyVolume only copies the resulting pair into the VolumeIdentity. All of this stays in the anonymous namespace, so the header does not change.

The optional around VolumeNames matters. A probe can succeed and still find no UUID or no label, because probedTag turns a missing value into an empty string. The present code accepts that result and does not look at the links. If I returned a plain VolumeNames and treated an empty uuid as failure, such a volume would start to take its names from /dev/disk, which is a different result. With std::nullopt for failure and an engaged optional for success, the two cases stay apart.

For the fallback itself, value_or looks tempting, but its argument is evaluated before the call. That would scan both link folders even when the superblock has already answered. An if that returns *probed, followed by a return of linkedNames(*device), searches the folders only after a failed probe, as the code does today.

I also considered extracting only the stat check and leaving the bool and the reference parameter alone. That removes the smaller duplication but keeps the harder part to read, which is the pair being written in two functions. Another option is to drop the stat of the source and build the device number from v.number, which the mount entry already supplies. I reject that, because mountinfo can give 0:N there, and the number that the links lead to is the st_rdev of the node. The source must be checked as a block device in any case.

Take a mount whose source is /dev/sdb1, a block device with number 8:17 that the user may not read, with a link named 1234-ABCD in /dev/disk/by-uuid leading to it and no matching link in by-label. At present ::stat succeeds, no probe can be created for the node, so probeDevice returns false, and linkNameFor yields 1234-ABCD for uuid and an empty label. Afterwards blockDeviceAt gives 8:17, probedNames gives std::nullopt, and linkedNames returns the same pair, 1234-ABCD and an empty string.

Now take a source of tmpfs. Today the starts_with test for /dev/ fails, so identifyVolume returns before any stat of the source, and uuid and label keep their empty defaults. In the new code namesOf fails the same test and returns an empty VolumeNames, and identifyVolume assigns two empty strings to fields that are already empty. A source such as /dev/null passes the prefix test but is a character device, so blockDeviceAt returns std::nullopt and the names are again empty. When no mount matches, v.device is probably still an empty string, which also fails the prefix test.

In linkNameFor the comparison becomes blockDeviceAt(entry.path().c_str()) == device. Comparing an optional with a value is false when the optional is empty, so an entry that cannot be followed, or that leads to something other than a block device, is skipped as it is now. The helper must use stat and not lstat, because the entries are links and the device they lead to is what counts. I put that in the helper's comment, since it now serves both uses.

The order of system calls also stays: the source is checked first, then probed, and only then are the link folders read, by-uuid before by-label. Braced initialisation evaluates its elements from left to right, so the lookups in VolumeNames{...} run in the order of the old assignments. The unique_ptr that owns the probe still releases it on every return, including the one that builds the pair, because both strings are copied out before the probe is freed.

Callers are not affected. The library code calls identifyVolume and uses the result only when id.uuid is not empty, so an empty uuid must keep meaning that no UUID was found for the volume. The catalogue code makes the same call with a path and the mountinfo text. The signature of identifyVolume and the fields it fills remain as they are. The only new include is <optional>, which I add directly because the file now uses it by name.

A test can pin the cases that need no real disk by passing its own mountinfo text: a tmpfs source, a /dev/ path that does not exist, and /dev/null should each give an empty uuid and label while device still holds the source. The fallback to the links depends on the machine, so a test for it would have to compare against whatever /dev/disk holds there. The behaviour to protect in review is that a successful probe with an empty label does not pick up a label from the links.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What names a file system. Both fields always come from the same source: the superblock or the
+// links. A field is empty where that source does not give it.
+struct VolumeNames {
+    std::string uuid, label;
+};
+
+// The device number of the block device at path, or nothing when path is missing or is any other
+// kind of file. stat follows links, so a link gives the device it leads to.
+std::optional<dev_t> blockDeviceAt(const char *path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
 
 // A prefix only counts at a path boundary: /mnt holds /mnt and /mnt/a but not /mnt2. The root
 // needs its own case, since after "/" the next character of "/a" is not a slash.
@@ -35,21 +52,21 @@
     return blkid_probe_lookup_value(probe, tag, &value, nullptr) == 0 && value ? value : "";
 }
 
-bool probeDevice(const std::string &node, VolumeIdentity &v)
+// The names in the device's superblock, or nothing when the probe fails. A probe that succeeds
+// may still find no UUID or no label; that field is then empty.
+std::optional<VolumeNames> probedNames(const std::string &node)
 {
     const std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> probe(
         blkid_new_probe_from_filename(node.c_str()), &blkid_free_probe);
     if (!probe)
-        return false;
+        return std::nullopt;
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
-    // Any nonzero result (nothing found, ambiguous or an error) leaves uuid and label untouched,
-    // so the caller falls back to the links.
+    // Any nonzero result (nothing found, ambiguous or an error) counts as a failed probe, so the
+    // caller falls back to the links.
     if (blkid_do_safeprobe(probe.get()) != 0)
-        return false;
-    v.uuid = probedTag(probe.get(), "UUID");
-    v.label = probedTag(probe.get(), "LABEL");
-    return true;
+        return std::nullopt;
+    return VolumeNames{probedTag(probe.get(), "UUID"), probedTag(probe.get(), "LABEL")};
 }
 
 // udev's \xNN escapes in a link's name undone.
@@ -78,13 +95,35 @@
     // Given an error code, a missing or unreadable folder does not throw. The loop then runs zero
     // times and the name is empty.
     for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        struct stat st {};
-        // stat follows the link, so st_rdev is the device the link leads to, which is compared
-        // with the mount's device.
-        if (::stat(entry.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+        // An entry that leads to no block device gives an empty optional, which equals no device.
+        if (blockDeviceAt(entry.path().c_str()) == device)
             return unescapeLinkName(entry.path().filename().string());
     }
     return {};
+}
+
+// The names that udev's links give the device.
+VolumeNames linkedNames(dev_t device)
+{
+    return VolumeNames{linkNameFor("/dev/disk/by-uuid", device),
+                       linkNameFor("/dev/disk/by-label", device)};
+}
+
+// The names of the file system on a mount's source: from the superblock, or from the links where
+// the probe fails.
+VolumeNames namesOf(const std::string &source)
+{
+    // tmpfs, proc and network sources stop here with empty uuid and label.
+    if (!source.starts_with("/dev/"))
+        return {};
+    const std::optional<dev_t> device = blockDeviceAt(source.c_str());
+    if (!device)
+        return {}; // no block device: nothing on disk names it
+    if (const std::optional<VolumeNames> probed = probedNames(source))
+        return *probed;
+    // The probe can fail when the device node is unreadable. The by-uuid and by-label links only
+    // need the device number.
+    return linkedNames(*device);
 }
 
 } // namespace
@@ -120,15 +159,8 @@
         v.totalBytes = qint64(sv.f_blocks) * qint64(sv.f_frsize);
         v.freeBytes = qint64(sv.f_bavail) * qint64(sv.f_frsize);
     }
-    struct stat node {};
-    // tmpfs, proc and network sources stop here with empty uuid and label.
-    if (!v.device.starts_with("/dev/") || ::stat(v.device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
-        return v; // no block device: nothing on disk names it
-    // The probe can fail when the device node is unreadable. The by-uuid and by-label links only
-    // need the device number.
-    if (!probeDevice(v.device, v)) {
-        v.uuid = linkNameFor("/dev/disk/by-uuid", node.st_rdev);
-        v.label = linkNameFor("/dev/disk/by-label", node.st_rdev);
-    }
+    const VolumeNames names = namesOf(v.device);
+    v.uuid = names.uuid;
+    v.label = names.label;
     return v;
 }
